A PHC string may carry associated data as a `data` parameter after `m`, `t` and `p`, and Argon2 mixes those bytes into its output. Today the parser in the password check accepts exactly three parameters. A stored Argon2 hash made with associated data therefore counts as a wrong password, even when the password is right. Such hashes should verify: the right password is accepted when the associated data in the string is the data the hash was made with. Strings without `data` must verify as they do now, and newly written hashes must keep their present form.

The gap is in `parse_phc`. It splits the parameter field at commas and returns `std::nullopt` unless there are exactly three parts, which it reads as `m`, `t` and `p`. `verify_password` turns an empty parse result into false before it computes anything. A string with a fourth parameter is therefore treated as unparsable, and the caller learns only that the password did not match. For a hash made with associated data that answer is misleading, because the string is well formed and holds all that is needed to repeat the computation.

Relaxing the count alone would not help. `compute` fills the `argon2_context` with the password, the salt and the costs, but it never sets `ad` or `adlen`, so they stay zero from `argon2_context ctx{}`. Associated data is an input to Argon2, so leaving it out gives a different output and the comparison would still fail. The bytes have to travel from the parser through `Phc` into the context.

Take the parameter field `m=19456,t=2,p=1,data=YWdlbnQ`, where the last value is unpadded base64 for the five bytes of `agent`. Under the present lines the split gives four parts, `params.size() != 3` is true, and `verify_password` returns false for any password. Under the new lines the fourth part is decoded into `phc.data`, and `compute` sets `adlen` to 5, so the right password can reproduce the stored output. For `m=19456,t=2,p=1` the split gives three parts, as before. `phc.data` then stays empty and `adlen` is 0, which is the value the zeroed context already has.

The value of `data` is base64, while `parse_param` goes straight from the name check to `parse_u32`. I could repeat the name check for the new parameter, but its bounds are easy to get subtly wrong in a second copy. I prefer to move it into `param_value`, which returns the text after the equals sign. `parse_param` then reads that text as a number, and `parse_bytes_param` passes it to `b64_decode`, the function that already reads the salt and the output. The condition itself does not change, so numeric parameters are accepted and refused as before.

The PHC form of Argon2 also knows a `keyid` parameter, and it is tempting to accept that too. I leave it rejected, because it names a secret key and this code has no key to pass to Argon2. Skipping over it would mean checking the password with an input silently missing. With the new lines, a fourth part called `keyid` fails the name check, and five parts fail the count, so both are still refused. The same holds for `data=` without a value: its 5 characters do not exceed the name length plus one, so `param_value` returns nothing.

For `compute` I add the associated data as a last parameter that defaults to an empty vector. `hash_password` probably needs no associated data of its own, so its call can stay as it is and the strings it writes keep their form. The default is a temporary that lives until the end of the call expression, which is long enough because `argon2_ctx` runs inside `compute`. The `const_cast` follows what is done for the salt, since the library's field is a non-const pointer. An empty vector may give a null pointer, and together with a length of 0 that is a valid absence of associated data.

Callers need no change. The account store passes `record.password_hash` to the hasher as an opaque string, and the declared contract already speaks of PHC strings whose output the password reproduces. The format comment above `parse_phc` does have to mention the optional part, and it should also say why `keyid` is refused.

A test should take a string produced by calling libargon2 directly with associated data, and check that the right password verifies and another password does not. It should then alter the `data` value, and separately remove the parameter, and expect false both times, which proves that the bytes really reach the computation. Strings with `keyid`, with an empty `data=` or with invalid base64 in `data` should be false as well. The existing round trip through `hash_password` probably already covers strings without the parameter.

@@ -103,6 +103,7 @@
   std::uint32_t memory_kib = 0;
   std::uint32_t passes = 0;
   std::uint32_t lanes = 0;
+  std::vector<std::uint8_t> data;  // associated data; empty when the string has none
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> output;
 };
@@ -115,12 +116,26 @@
   return v;
 }
 
+// The value of "name=value"; none for another name or an empty value.
+std::optional<std::string_view> param_value(std::string_view part, std::string_view name) {
+  if (part.size() <= name.size() + 1 || part.substr(0, name.size()) != name || part[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return part.substr(name.size() + 1);
+}
+
 // "name=value", value a decimal number.
 std::optional<std::uint32_t> parse_param(std::string_view part, std::string_view name) {
-  if (part.size() <= name.size() + 1 || part.substr(0, name.size()) != name || part[name.size()] != '=') {
-    return std::nullopt;
-  }
-  return parse_u32(part.substr(name.size() + 1));
+  const auto value = param_value(part, name);
+  if (!value) return std::nullopt;
+  return parse_u32(*value);
+}
+
+// "name=value", value bytes in PHC base64.
+std::optional<std::vector<std::uint8_t>> parse_bytes_param(std::string_view part, std::string_view name) {
+  const auto value = param_value(part, name);
+  if (!value) return std::nullopt;
+  return b64_decode(*value);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -134,7 +149,10 @@
   }
 }
 
-// $<alg>[$v=<version>]$m=<m>,t=<t>,p=<p>$<salt>$<output>
+// $<alg>[$v=<version>]$m=<m>,t=<t>,p=<p>[,data=<data>]$<salt>$<output>
+//
+// `data` is Argon2's associated data. A `keyid` is refused: it names a secret key that the
+// output depends on, and there is no key here to compute with.
 std::optional<Phc> parse_phc(std::string_view text) {
   auto fields = split(text, '$');
   if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
@@ -152,7 +170,7 @@
     next = 3;
   }
   auto params = split(fields[next], ',');
-  if (params.size() != 3) return std::nullopt;
+  if (params.size() != 3 && params.size() != 4) return std::nullopt;
   auto m = parse_param(params[0], "m");
   auto t = parse_param(params[1], "t");
   auto p = parse_param(params[2], "p");
@@ -160,6 +178,11 @@
   phc.memory_kib = *m;
   phc.passes = *t;
   phc.lanes = *p;
+  if (params.size() == 4) {
+    auto data = parse_bytes_param(params[3], "data");
+    if (!data) return std::nullopt;
+    phc.data = std::move(*data);
+  }
   auto salt = b64_decode(fields[next + 1]);
   auto output = b64_decode(fields[next + 2]);
   if (!salt || !output || output->empty()) return std::nullopt;
@@ -313,7 +336,7 @@
 // Runs Argon2 with the given parameters; the error code of libargon2 on failure.
 int compute(argon2_type type, std::uint32_t version, std::uint32_t memory_kib, std::uint32_t passes,
             std::uint32_t lanes, std::string_view password, const std::vector<std::uint8_t>& salt,
-            std::vector<std::uint8_t>& out) {
+            std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data = {}) {
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
@@ -321,6 +344,8 @@
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.ad = const_cast<std::uint8_t*>(data.data());
+  ctx.adlen = static_cast<std::uint32_t>(data.size());
   ctx.t_cost = passes;
   ctx.m_cost = memory_kib;
   ctx.lanes = lanes;
@@ -391,8 +416,8 @@
     auto phc = parse_phc(stored);
     if (!phc) return false;
     std::vector<std::uint8_t> out(phc->output.size());
-    if (compute(phc->type, phc->version, phc->memory_kib, phc->passes, phc->lanes, password, phc->salt, out) !=
-        ARGON2_OK) {
+    if (compute(phc->type, phc->version, phc->memory_kib, phc->passes, phc->lanes, password, phc->salt, out,
+                phc->data) != ARGON2_OK) {
       return false;
     }
     return CRYPTO_memcmp(out.data(), phc->output.data(), out.size()) == 0;
